Memory allocate, free and resize trust a damaged control block chain too far. A header whose size points outside conventional memory can send allocate or resize round in circles, so the simulated machine hangs. Free and resize report an invalid block when the chain itself is broken, and shrinking a block in front of a damaged header reports success. We want each of the three to return the "memory blocks destroyed" code when it meets a bad header on its way, and to leave the chain unmodified where resize gives that answer. Results on an intact chain must stay the same.

The three memory services all walk the same chain of control blocks in simulated memory, and that memory is writable by the program being simulated. A program that writes past the end of its block hits the next header first, so a damaged header is an ordinary event here. `AllocateMemory` already has an answer for it, `DosError::MemoryBlocksDestroyed`, but the present checks recognise only one form of damage: a type byte that is neither 'M' nor 'Z'. A header with a good type and a nonsensical size passes as valid.

The size is what the walk depends on, because `Next()` adds it to the segment in 16 bits. Take a first header at segment 0700h with type 'M', owner 0 and size FFFFh. Its successor is at 0700h + 1 + FFFFh, which wraps to 0700h, the same header. In `AbsorbFollowingFree` that header is valid and free, so its size is added: FFFFh + 1 + FFFFh truncates to FFFFh again and the type stays 'M'. Nothing has changed, so the loop never ends. The growing loop in `ResizeMemory` has the same weakness, since it stops only at a last, invalid or used block.

`FindBlock` is the one walk that guards against this. It gives up when a block that is not the last reaches `ConventionalTopSegment`. However, it returns a plain `false` for that case, for an invalid type and for a segment that is simply not in the chain, and both callers turn `false` into `InvalidBlock`. A program that frees a perfectly good segment behind a broken header is therefore told that its segment is wrong, which points whoever debugs it in the wrong direction.

The third problem is in the shrinking path. `ResizeMemory` hands the block to `Split` straight away, and `Split` ignores the result of `AbsorbFollowingFree(Rest)`. Suppose a block with its data at 1000h has size 20h, a free block of size 10h has its header at 1020h, and the header at 1031h is destroyed. Shrinking to 10h writes a new free header at 1010h with size 0Fh, merges the free block at 1020h into it to make 20h, then finds the bad header and returns false. Nobody looks at that, and the caller gets `DosError::None`.

I want one definition of a good header and I want every walk to use it. `IsSound` asks for a valid type and for a block that ends inside conventional memory. The last block may end exactly at `ConventionalTopSegment`, which is A000h, because the loader's layout describes the final free block as running up to 640 KiB. Any other block must end below that segment, because the header of its successor needs a paragraph there. I compute the end in 32 bits so that the check itself cannot wrap.

This bound also settles termination. From a sound block that is not the last, the next header is always at a higher segment, and it always lies below A000h, so a walk that checks each header before using it must finish. The alternative is a step counter or a single validation pass over the whole chain before each operation. A counter needs an arbitrary limit, and a full pass would make `FreeMemory` fail for damage that lies behind the block being freed, which works today and does no harm. Checking each header on arrival keeps that case working.

`AbsorbFollowingFree` currently modifies the block as it goes, so it can merge two neighbours and then report a broken chain. I prefer that it first walks to the end of the free run and writes afterwards. The merged size then follows from the end of the run minus the start of the block, and the type is that of the run's last header. When no free block follows, the run ends at the block itself and the same size and type are written back. The size cannot overflow, because both ends lie within conventional memory.

With that in place, `ResizeMemory` no longer needs its own measuring loop. It remembers the size held, merges the free run behind the block, and compares. If the request fits, `Split` cuts the block to the requested size. If it does not, `Largest` takes the merged size and `Split` cuts the block back to the size it held. A block of 20h followed by a free 10h and then a used block shows that a refusal still looks the same. A request for 40h computes a `Room` of 31h today and answers `NotEnoughMemory` with `Largest` at 31h. The new code merges to 31h, reports it, and splits at 20h, which puts a free header of 31h - 20h - 1 = 10h back in the old place.

Both callers of `Split` now merge before they call it, so the remainder can have no free block behind it and the merge inside `Split` is redundant. One small side effect is that resizing a block to exactly its present size now merges the free blocks behind it into one, where it currently leaves them apart. That is harmless, since neighbouring free blocks are meant to merge whenever the chain is walked, and a shrink already does it.

`FindBlock` has to return a DOS code instead of a `bool`, so that a broken chain and an unknown segment stay distinct. Its two callers return that code as it is. The INT 21h handlers already treat any nonzero code from free and resize as a failure, so they need no change. In the example with the broken header at 1031h, shrinking to 10h now returns `MemoryBlocksDestroyed` and no header is written.

`LargestFreeParagraphs` asks for FFFFh paragraphs and frees the block in case the request succeeds. Under the new check a sound block cannot hold that many: the first data segment is 0701h and the top is A000h, so 98FFh is the most. The request is always refused, and the `FreeMemory` call can go. The function still merges free neighbours on the way, which the EXEC tests rely on.

Tests should pin down the hang first: set the first header to a free 'M' block of size FFFFh and expect `MemoryBlocksDestroyed` from allocate, free and resize. Next, an unknown segment in an intact chain must still give `InvalidBlock`, while the same call with a bad type byte in a header on the way gives `MemoryBlocksDestroyed`. A shrink in front of a damaged header should return that code with the headers compared byte for byte before and after. Finally, a refused growth over several free neighbours should report their combined room, keep the block's own size and leave one free block behind it.

@@ -8,38 +8,51 @@
 namespace platform {
 namespace {
 
-// Merges the free blocks that directly follow B into it. False when the chain is broken.
+// Whether B can stand in the chain: a known type, and an end inside conventional memory,
+// with room there for the next control block unless B is the last. From one sound block
+// the chain only leads upwards, so a walk that checks every block comes to an end.
+bool IsSound(const MemoryControlBlock& B) {
+  if (!B.IsValid()) return false;
+  const uint32_t End = uint32_t(B.Data().Value) + B.Size();
+  return B.IsLast() ? End <= ConventionalTopSegment.Value : End < ConventionalTopSegment.Value;
+}
+
+// Merges the free blocks that directly follow B, a sound block, into it. False, with
+// nothing changed, when the chain is broken behind it.
 bool AbsorbFollowingFree(MemoryControlBlock& B) {
-  while (!B.IsLast()) {
-    MemoryControlBlock N = B.Next();
-    if (!N.IsValid()) return false;
-    if (!N.IsFree()) return true;
-    B.SetSize(uint16_t(B.Size() + 1 + N.Size()));
-    B.SetType(N.Type());
+  MemoryControlBlock End = B;  // the last block of the run
+  while (!End.IsLast()) {
+    MemoryControlBlock N = End.Next();
+    if (!IsSound(N)) return false;
+    if (!N.IsFree()) break;
+    End = N;
   }
+  B.SetSize(uint16_t(End.Data().Value + End.Size() - B.Data().Value));
+  B.SetType(End.Type());
   return true;
 }
 
-// Cuts B down to Paragraphs; the rest (less its control block) becomes a free block.
+// Cuts B down to Paragraphs; the rest (less its control block) becomes a free block. The
+// caller has merged the free blocks behind B, so the new one has no free block after it.
 void Split(Memory& Mem, MemoryControlBlock& B, uint16_t Paragraphs) {
   if (B.Size() <= Paragraphs) return;
   MemoryControlBlock Rest(Mem, Segment(uint16_t(B.Data().Value + Paragraphs)));
   Rest.Write(B.Type(), McbOwnerFree, uint16_t(B.Size() - Paragraphs - 1));
   B.SetType(McbMiddle);
   B.SetSize(Paragraphs);
-  AbsorbFollowingFree(Rest);
 }
 
-// Walks the chain to the block whose data starts at Block; false when it is not in it.
-bool FindBlock(Memory& Mem, Segment Block, MemoryControlBlock& Out) {
+// Walks the chain to the block whose data starts at Block. The DOS code: InvalidBlock when
+// it is not in the chain, MemoryBlocksDestroyed when the chain breaks on the way.
+uint16_t FindBlock(Memory& Mem, Segment Block, MemoryControlBlock& Out) {
   MemoryControlBlock B(Mem, FirstMcbSegment);
   for (;;) {
-    if (!B.IsValid()) return false;
+    if (!IsSound(B)) return DosError::MemoryBlocksDestroyed;
     if (B.Data() == Block) {
       Out = B;
-      return true;
+      return DosError::None;
     }
-    if (B.IsLast() || B.Data().Value + B.Size() >= ConventionalTopSegment.Value) return false;
+    if (B.IsLast()) return DosError::InvalidBlock;
     B = B.Next();
   }
 }
@@ -54,7 +67,7 @@
   Largest = 0;
   MemoryControlBlock B(M_.Mem, FirstMcbSegment);
   for (;;) {
-    if (!B.IsValid()) return DosError::MemoryBlocksDestroyed;
+    if (!IsSound(B)) return DosError::MemoryBlocksDestroyed;
     if (B.IsFree()) {
       if (!AbsorbFollowingFree(B)) return DosError::MemoryBlocksDestroyed;
       if (B.Size() >= Paragraphs) {
@@ -75,7 +88,7 @@
 
 uint16_t Dos::FreeMemory(Segment Block) {
   MemoryControlBlock B(M_.Mem, Block);
-  if (!FindBlock(M_.Mem, Block, B)) return DosError::InvalidBlock;
+  if (uint16_t Code = FindBlock(M_.Mem, Block, B)) return Code;
   B.SetOwner(McbOwnerFree);
   return DosError::None;
 }
@@ -83,26 +96,16 @@
 uint16_t Dos::ResizeMemory(Segment Block, uint16_t Paragraphs, uint16_t& Largest) {
   MemoryControlBlock B(M_.Mem, Block);
   Largest = 0;
-  if (!FindBlock(M_.Mem, Block, B)) return DosError::InvalidBlock;
-  if (Paragraphs <= B.Size()) {
-    Split(M_.Mem, B, Paragraphs);
-    return DosError::None;
-  }
-  // Growing takes only the free blocks right behind; what they hold is measured first so
-  // that a refusal leaves the chain as it was (apart from merged free neighbours).
-  uint32_t Room = B.Size();
-  MemoryControlBlock N = B;
-  while (!N.IsLast()) {
-    N = N.Next();
-    if (!N.IsValid()) return DosError::MemoryBlocksDestroyed;
-    if (!N.IsFree()) break;
-    Room += 1u + N.Size();
-  }
-  if (Room < Paragraphs) {
-    Largest = uint16_t(Room > 0xFFFF ? 0xFFFF : Room);
+  if (uint16_t Code = FindBlock(M_.Mem, Block, B)) return Code;
+  // The free blocks right behind are merged in first. What the request does not need is
+  // split off again as one free block; a refusal gives back all of it.
+  const uint16_t Held = B.Size();
+  if (!AbsorbFollowingFree(B)) return DosError::MemoryBlocksDestroyed;
+  if (B.Size() < Paragraphs) {
+    Largest = B.Size();
+    Split(M_.Mem, B, Held);
     return DosError::NotEnoughMemory;
   }
-  AbsorbFollowingFree(B);
   Split(M_.Mem, B, Paragraphs);
   return DosError::None;
 }
@@ -110,8 +113,9 @@
 uint16_t Dos::LargestFreeParagraphs() {
   Segment Unused;
   uint16_t Largest = 0;
-  // A request no block can meet reports the largest free one and changes nothing.
-  if (AllocateMemory(0xFFFF, Unused, Largest) == DosError::None) FreeMemory(Unused);
+  // No sound block holds FFFFh paragraphs, so the request is always refused: it reports
+  // the largest free block and allocates nothing.
+  AllocateMemory(0xFFFF, Unused, Largest);
   return Largest;
 }
 
